The ranking window shows a lesson's best results, but offers no way to take the ranking out of it as a whole. A teacher who wants it in a spreadsheet or a class letter has to retype it, and texts cut to "…" in the grid must first be looked up one at a time.

Let the user copy the whole ranking, with its title and column headings, from the grid's context menu or with Ctrl+Shift+C. It should paste as rows and columns with uncut texts, and be available only once the ranking has loaded.

The ranking window is a read-only display, and its set-up lines treat it as nothing more. The grid gets `NoSelection`, elides long texts on the right, and uses a `CutCellToolTip` delegate that shows a cut text while the pointer rests on it. That serves reading on the screen, but nothing in these lines lets the content leave the window as a table.

With `NoSelection` the user cannot mark a block of cells either. Qt's item views do answer Ctrl+C on their own, but only with the text of the current cell. For a ranking of twenty rows, that means one trip to the clipboard per cell, which is hardly better than retyping.

The cut texts make it worse. The comment above the width constants says that the name and the lesson name share what the other columns leave, so those are the texts that can end in "…". A tooltip can be read but not copied, so whatever I put on the clipboard has to come from the model's values and not from what fits on the screen.

I considered switching the selection mode so that the user could mark cells and copy them. That changes how the grid looks and behaves for everyone, and Qt's own copy key would still take only one cell. The ranking is small and is wanted whole, so a single command that copies all of it is simpler to use. `NoSelection` stays, and a short comment beside it says why.

The command is a `QAction` added to the grid, with the context menu policy set to `ActionsContextMenu`, so Qt builds the menu and I write no event handling. A new button beside the existing one would be easier to discover, but it would alter the window's layout and its tab order. Right-clicking the grid now opens a menu with this one item, and that is the visible difference for users.

For the keys I choose Ctrl+Shift+C and leave Ctrl+C alone. Someone who copies a single name with Ctrl+C today should keep getting that name and not suddenly receive twenty rows. The action keeps Qt's default shortcut context, so the keys work wherever the focus stands in the window while it is active.

The texts should match what the grid displays, including the formatting of numbers and dates. I am not certain that the model hands out finished strings for every column, and calling `toString()` on the raw value could differ from the screen if it does not. So I keep a pointer to the delegate and ask its `displayText` with the grid's locale, which is how the cell is formatted when it is drawn. A null value becomes an empty text, because `displayText` could turn a null number into "0" where the drawn cell is blank.

Tabs and line breaks inside a text would shift every later cell of a tab-separated row. `QString::simplified()` looks like the ready answer, but it also turns the full-width space U+3000 into an ordinary one, and that space commonly separates the two parts of a Japanese name. `onOneLine` therefore replaces only tabs, carriage returns, line feeds and the two Unicode separators. The line separator matters because the delegate itself turns a line feed into one.

The clipboard receives two forms of the same table. Plain text with tabs suits spreadsheets and text editors, while HTML arrives in a word processor as a real table. Both are built from one `ShownTable`, so they cannot disagree about content. In the HTML each text goes through `toHtmlEscaped`, so a name containing "<" or "&" stays literal. The two-argument form of `arg` substitutes both places at once, so a "%1" inside a text does no harm.

Take a ranking titled "成績ベスト２０（かな）" with the headings "氏名" and "得点" and one row, "Ａ　Ｂ" and 95. Today there is no command that yields this table; Ctrl+C on the name cell gives "Ａ　Ｂ" alone. With the new lines the plain form is the title on one line, then "氏名", a tab and "得点", then "Ａ　Ｂ", a tab and "95", with the full-width space intact. The HTML form holds the title in a paragraph, followed by a table with one heading row and one data row.

As a second example, take a name stored as "Ａ", a tab and "Ｂ". Joined as it is, the row would have three fields under two headings, and the score would land in a column of its own. After `onOneLine` the name reads "Ａ Ｂ" with an ordinary space, and the score stays under "得点".

Availability follows loading. The action starts disabled, and `load()` enables it right after both title labels have received their text. `firstRowField` throws when there is no first row, so an empty ranking goes to the `catch` and never reaches that line. The same holds when the lesson name has no value: rows may then stand in the grid, but the title is not formed, and I prefer a greyed item to a table copied under an incomplete title.

The class declaration does not need to change. The action is a child of the grid with an object name, so `load()` finds it by that name, and the conversion work sits in free functions in the anonymous namespace. The handler is a lambda with `this` as its context object, and it reads the title from `Title1` when it runs. The clipboard takes ownership of the `QMimeData`, so there is nothing to free. Callers of `showRanking` are unaffected.

A test should open the window on a known query, trigger the action by its object name and compare the clipboard's plain text exactly, title and headings included. It should use a lesson name long enough to be cut in the grid and check that the whole name arrives, and one text with a full-width space and one with a tab. The HTML needs a check that "<" is escaped. Finally, a ranking that fails to load should leave the action disabled.

@@ -10,9 +10,16 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QtMath>
@@ -48,6 +55,12 @@
     int twips;
 };
 constexpr ColumnWidth kColumnWidths[] = {{0, 800}, {1, 600}, {2, 600}, {3, 600}, {6, 1200}};
+
+// The one item of the grid's context menu: the whole ranking to the clipboard. Ctrl+C stays the
+// grid's own key, which takes the text of the current cell alone.
+const char *const kCopyActionName = "CopyRanking";
+const char *const kCopyActionText = "ランキング全体をコピー";
+const char *const kCopyActionKeys = "Ctrl+Shift+C";
 
 // Where the grid is too narrow for every column's texts, the name and the lesson name share what
 // the other columns leave: the name is whole first, as pupils are told apart by it, and the lesson
@@ -65,6 +78,87 @@
         return;
     widths[kNameColumn] = std::max(0, std::min(widths[kNameColumn], shared - lessonNameLeast));
     widths[kLessonNameColumn] = std::max(0, shared - widths[kNameColumn]);
+}
+
+// The ranking as the window shows it, but with every text whole: none ends in "…" for want of room.
+struct ShownTable
+{
+    QString title;
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// A text without the characters that would end its cell or its row in tab-separated text. Other
+// spaces stay as they are, the full-width one between the parts of a name above all.
+QString onOneLine(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+            || letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Numbers and dates are written by the grid's own delegate, so that they read as in the window.
+ShownTable shownTable(const QString &title, const QTableView &grid, const CutCellToolTip &cells)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QLocale locale = grid.locale();
+    ShownTable table;
+    table.title = onOneLine(title);
+    for (int column = 0; column < model.columnCount(); ++column)
+        table.headings << onOneLine(model.headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.data(model.index(row, column));
+            // A field without a value is an empty cell, also where the column holds numbers.
+            texts << (value.isNull() ? QString() : onOneLine(cells.displayText(value, locale)));
+        }
+        table.rows.push_back(texts);
+    }
+    return table;
+}
+
+// The title, the headings and the rows, a line each, the cells parted by tabs.
+QString toPlainText(const ShownTable &table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << table.title << table.headings.join(tab);
+    for (const QStringList &row : table.rows)
+        lines << row.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row, its cells made with the given tag ("th" or "td").
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString toHtml(const ShownTable &table)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(table.title.toHtmlEscaped());
+    html += htmlRow(table.headings, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program pasted into takes the one it knows best.
+void copyToClipboard(const ShownTable &table)
+{
+    auto *content = new QMimeData; // the clipboard's own from setMimeData on
+    content->setText(toPlainText(table));
+    content->setHtml(toHtml(table));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 QFont headingFont()
@@ -112,6 +206,7 @@
     m_grid->setGeometry(platform::rectFromTwips(kGridPlace.left, kGridPlace.top, kGridPlace.width, kGridPlace.height));
     m_grid->setModel(m_data);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: copying always takes the whole ranking.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the grid for "戻る" (the arrow keys move within it), as in the other windows.
     m_grid->setTabKeyNavigation(false);
@@ -120,7 +215,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setTextElideMode(Qt::ElideRight);
-    m_grid->setItemDelegate(new CutCellToolTip(m_grid));
+    auto *cells = new CutCellToolTip(m_grid);
+    m_grid->setItemDelegate(cells);
     m_grid->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_grid->setFont(cellFont());
     platform::setBackColor(m_grid, QColor(255, 255, 255));
@@ -142,6 +238,19 @@
     headings->setSectionsClickable(false);
     headings->setHighlightSections(false);
     headings->setDefaultAlignment(Qt::AlignCenter);
+
+    // The context menu; the item's keys work wherever the focus is in the window. The item stays
+    // disabled until load() has the ranking and its title.
+    auto *copy = new QAction(QString::fromUtf8(kCopyActionText), m_grid);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::fromString(QString::fromLatin1(kCopyActionKeys)));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, cells] {
+        const QString title = m_controls.get<QLabel>(QStringLiteral("Title1"))->text();
+        copyToClipboard(shownTable(title, *m_grid, *cells));
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ranking::fixColumns()
@@ -181,6 +290,8 @@
         const QString title = QString::fromUtf8(kInitialTitle) + QStringLiteral("（") + lessonName + QStringLiteral("）");
         m_controls.get<QLabel>(QStringLiteral("Title1"))->setText(title);
         m_controls.get<QLabel>(QStringLiteral("Title2"))->setText(title);
+        // The rows and the title are there: the ranking can be copied from now on.
+        m_grid->findChild<QAction *>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
         setOuterSizeTwips(9255, 7020);
         placeAt(4);
     } catch (const engine::EngineError &error) {
